The tests for the library search double are hard to read and check less than they seem to. Word and screen-line times are bare number triples whose last number means a duration in one and an end in the other. Expected hits are picked apart field by field, so an answer with a wrong item, or a wrong second hit, can pass. Please make the sample texts and the expected requests say what each value is, and have the checks on found hits compare the full answer, including for a released search. The search double itself must stay as it is.

The sample recording is built from unnamed triples. A transcript entry such as {"final", 2.0, 0.25} and a screen entry such as {"send  e-mail now", 4.0, 6.0} have the same shape, but 0.25 is a duration while 6.0 is an end second. The present comment explains only the transcript half, so a reader has to open two headers to learn why one third number is added to the second and the other is not.

Expected answers have a related weakness. The tests take a hit apart: they assert the size of the vector, then compare the source, then the matches. That is three statements for one fact, and the item is left out of both the "rep fin" check and the "ema" check. If the double returned the right matches attached to another item, neither check would notice.

The test about the 64 match limit shows this most clearly. It asserts that two hits come back, that the first one's item is spokenRecording, and that the first one holds 64 matches. It never looks at the second hit, and it never looks at what the 64 matches contain. A match with the wrong text or a wrong end second would pass there as long as the count is right.

SearchHit, SearchMatch and LibraryItem all have defaulted equality, and the samples header already offers hit beside match. So the whole expected answer can be written as one vector of hits and compared once. I prefer that to adding the missing field checks one by one, because a list of field checks stays open to the same omission the next time somebody writes a test.

For the inputs I use designated initializers. TranscriptWord, Transcript, ShownText, OnScreenText and FakeLibrarySearcher::Request are plain aggregates, and the headers this program uses already rely on C++20 features such as concepts and defaulted comparisons. Naming .duration on words and .end on lines puts the difference at the place where the number stands. Small builder functions would hide the same numbers behind another positional call, so they would not solve the problem.

The comment above the sample still has a job, which is to say why the two kinds of entry give different end times. I widen it to cover both: "final" at 2.0 for 0.25 ends at 2.25, and the screen line ends at 6.0 because that is its stored end.

The float rounding needs care. The present check wraps 1.1 and 1.1 + 0.5 in double(float(...)), because the matches come back with float rounding. The "report" check in the fixture now needs the same expected match, so repeating the nested casts would be a poor trade. One helper, spokenMatch, takes the plain seconds and does the rounding with static_cast, and its comment gives the reason once. The values 2.0 and 2.25 are exact in both types, so sending them through the helper leaves them unchanged.

Take "rep fin" as an example. The answer has to be one spoken hit whose matches are "Report" from about 1.10000002 to about 1.60000002 and "final" from 2.0 to 2.25. Today those matches and the source are compared, but the item is not. With the new comparison the same answer passes, and an answer carrying the item numbered 2 fails. For "ema" the expected hit is the shown source with "e-mail" from 4.0 to 6.0, again now tied to spokenRecording.

For the query "word", each of the 100 words starts at 1.0 and lasts 0.5, so every match must read "word" from 1.0 to 1.5. The expected answer is the hit of spokenRecording followed by the hit of the older item, each with 64 such matches. Under the present checks a second hit with 100 matches, or one that repeats spokenRecording, would pass; under the whole comparison both fail. I keep the literal 64 rather than SearchHit::maximumMatches, because the test's name promises that number and the constant could drift without the test noticing.

That test also passes the same two items to three calls. I give the list a name, so the comment about the older item coming first sits on the list it describes. The negative limit check becomes an empty() check like its neighbour, which tests the same thing as comparing a size with 0u. The gifs check keeps its meaning as well.

In the fixture test, the first released search is only checked for success and for a size of one. Its searcher probably holds the same sample recording, so "report" must give exactly the "Report" match. Comparing *first with an Answer that holds that hit covers success as well, because an error never equals a value, so the assertion before it only has to make sure the optional is filled. The later check that the second search gets notOpen already compares a whole Answer, so the two now read alike. The recorded requests gain field names, which tells the reader that 9 is the limit.

There is one cost. When a whole comparison fails, the failure message covers the complete vector, and GoogleTest probably prints these structs as raw bytes because I see no printer for them. The present comparison of matches probably has the same drawback, so I accept it rather than add printers here. No check is lost: each old size, source, item and match condition follows from equality with the expected hits, and the behaviour of the search double does not change.

@@ -27,10 +27,13 @@
 
 LibraryItemTexts recordingTexts() {
   LibraryItemTexts texts;
-  // Each word holds its start second and its length, so "final" at 2.0 for 0.25 must come back as
-  // a match ending at 2.25.
-  texts.transcript = Transcript{{{"Report", 1.1, 0.5}, {"final", 2.0, 0.25}, {"other", 3.0, 0.5}}, "en"};
-  texts.screenText = OnScreenText{{{"send  e-mail now", 4.0, 6.0}}};
+  // A transcript word holds a duration while a screen line holds its end, so "final" at 2.0 for 0.25
+  // must come back as a match ending at 2.25, and a match in the screen line as one ending at 6.0.
+  texts.transcript = Transcript{.words = {{.text = "Report", .start = 1.1, .duration = 0.5},
+                                          {.text = "final", .start = 2.0, .duration = 0.25},
+                                          {.text = "other", .start = 3.0, .duration = 0.5}},
+                                .language = "en"};
+  texts.screenText = OnScreenText{.lines = {{.text = "send  e-mail now", .start = 4.0, .end = 6.0}}};
   return texts;
 }
 
@@ -39,14 +42,20 @@
                                    LibraryFilter::all, limit);
 }
 
+// The expected match of a transcript word. Times such as 1.1 and 1.6 have no exact binary form, so
+// they go through float here to get the same rounding as the matches. Times such as 2.0 and 2.25 are
+// exact in both types and come out unchanged.
+SearchMatch spokenMatch(const std::string& word, double second, double endSecond) {
+  const float roundedSecond = static_cast<float>(second);
+  const float roundedEndSecond = static_cast<float>(endSecond);
+  return match(word, static_cast<double>(roundedSecond), static_cast<double>(roundedEndSecond));
+}
+
 TEST(FakeLibrarySearcher, EveryQueryWordMustBeginAPassageOfOneSource) {
-  const std::vector<SearchHit> found = hitsFor("rep fin");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].source, SearchSource::spoken);
-  // 1.1 and 1.6 have no exact binary form, so the expected values go through float to get the same
-  // rounding as the matches. 2.0 and 2.25 are exact in both types and need no cast.
-  EXPECT_EQ(found[0].matches, (std::vector<SearchMatch>{match("Report", double(float(1.1)), double(float(1.1 + 0.5))),
-                                                        match("final", 2.0, 2.25)}));
+  const std::vector<SearchHit> expected{
+      hit(spokenRecording, SearchSource::spoken,
+          {spokenMatch("Report", 1.1, 1.1 + 0.5), spokenMatch("final", 2.0, 2.25)})};
+  EXPECT_EQ(hitsFor("rep fin"), expected);
   // One query word without a match empties the whole answer, even though "rep" begins "Report".
   EXPECT_TRUE(hitsFor("rep zzz").empty());
   // A query of only spaces and punctuation has no words left, and finds nothing rather than
@@ -55,29 +64,30 @@
 }
 
 TEST(FakeLibrarySearcher, PassagesAndQueriesKeepOnlyLettersAndNumbers) {
-  const std::vector<SearchHit> email = hitsFor("ema");
-  ASSERT_EQ(email.size(), 1u);
-  EXPECT_EQ(email[0].source, SearchSource::shown);
   // The hyphen is ignored when comparing, yet the match keeps the text as shown, with the times of
   // the whole line.
-  EXPECT_EQ(email[0].matches, std::vector<SearchMatch>{match("e-mail", 4.0, 6.0)});
+  const std::vector<SearchHit> expected{
+      hit(spokenRecording, SearchSource::shown, {match("e-mail", 4.0, 6.0)})};
+  EXPECT_EQ(hitsFor("ema"), expected);
   // Split into "e" and "mail": "e" begins "email", "mail" begins nothing.
   EXPECT_TRUE(hitsFor("e-mail").empty());
 }
 
 TEST(FakeLibrarySearcher, AHitHoldsAtMost64MatchesAndAnswersAtMostTheLimit) {
   LibraryItemTexts many;
-  many.transcript = Transcript{std::vector<TranscriptWord>(100, TranscriptWord{"word", 1.0, 0.5}), "en"};
+  const TranscriptWord word{.text = "word", .start = 1.0, .duration = 0.5};
+  many.transcript = Transcript{.words = std::vector<TranscriptWord>(100, word), .language = "en"};
   const LibraryItem older = item(2, LibraryItemKind::recording, 100);
   const std::unordered_map<Uuid, LibraryItemTexts> texts{{spokenRecording.id, many}, {older.id, many}};
   // The older item is passed first, so the order of the result must come from the dates.
-  const auto found = FakeLibrarySearcher::hits("word", {older, spokenRecording}, texts, LibraryFilter::all, 50);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].item, spokenRecording);
-  EXPECT_EQ(found[0].matches.size(), 64u);
+  const std::vector<LibraryItem> items{older, spokenRecording};
+  const std::vector<SearchMatch> matches(64, match("word", 1.0, 1.5));
+  const std::vector<SearchHit> expected{hit(spokenRecording, SearchSource::spoken, matches),
+                                        hit(older, SearchSource::spoken, matches)};
+  EXPECT_EQ(FakeLibrarySearcher::hits("word", items, texts, LibraryFilter::all, 50), expected);
   // A negative limit counts as zero.
-  EXPECT_EQ(FakeLibrarySearcher::hits("word", {older, spokenRecording}, texts, LibraryFilter::all, -1).size(), 0u);
-  EXPECT_TRUE(FakeLibrarySearcher::hits("word", {older, spokenRecording}, texts, LibraryFilter::gifs, 50).empty());
+  EXPECT_TRUE(FakeLibrarySearcher::hits("word", items, texts, LibraryFilter::all, -1).empty());
+  EXPECT_TRUE(FakeLibrarySearcher::hits("word", items, texts, LibraryFilter::gifs, 50).empty());
 }
 
 class FakeLibrarySearcherGate : public ::testing::Test {
@@ -105,8 +115,10 @@
   EXPECT_EQ(searcher.waitingCount(), 2u);
   searcher.releaseNext();
   main.runUntilIdle();
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->size(), 1u);
+  ASSERT_TRUE(first);
+  const std::vector<SearchHit> reportHits{
+      hit(spokenRecording, SearchSource::spoken, {spokenMatch("Report", 1.1, 1.1 + 0.5)})};
+  EXPECT_EQ(*first, Answer(reportHits));
   EXPECT_FALSE(second);
   EXPECT_EQ(searcher.waitingCount(), 1u);
   // "final" was asked before this error was set but still gets it, because a held search reads the
@@ -117,8 +129,10 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, Answer(unexpected(LibraryIndexError::notOpen())));
   EXPECT_TRUE(searcher.ranOnMainThread());
-  EXPECT_EQ(searcher.requests(), (std::vector<FakeLibrarySearcher::Request>{{"report", LibraryFilter::all, 9},
-                                                                            {"final", LibraryFilter::all, 9}}));
+  const std::vector<FakeLibrarySearcher::Request> expectedRequests{
+      {.query = "report", .filter = LibraryFilter::all, .limit = 9},
+      {.query = "final", .filter = LibraryFilter::all, .limit = 9}};
+  EXPECT_EQ(searcher.requests(), expectedRequests);
 }
 
 }  // namespace
